Loading a text file into a string list currently decodes the whole file into one UTF-16 text and then copies every line out of it. For a while, memory holds the file's bytes, the complete decoded text and the finished lines together. On a large Windows-1252 log, that text alone is twice the size of the file.

Loading should no longer need the complete decoded text, in any of the four encodings. The lines, the reported encoding, the line-end rules and the treatment of bytes that are not UTF-8 must stay exactly as they are.

Load reads the file into bytes and then runs SplitLines(Decode(bytes, encoding), lines). Decode returns one std::u16string for the entire file, and SplitLines copies each line out of it through lines.Add. That intermediate text has no other use, yet it lives until the last line has been copied. Every character other than the line ends is therefore written twice: once into the complete text and once into its line.

The cost is easy to state for Windows-1252, where one byte becomes one char16_t. A file of 10,000,000 bytes produces a text of 20,000,000 bytes, and the lines then need about as much again. The log writer and the file content routines both go through Load, so this path handles files that can grow over time. Removing the intermediate text leaves only the raw bytes and the lines.

The approach I choose is to look for line ends in the raw bytes and decode each line separately, straight into the list. This is valid only if cutting before decoding gives the same lines as cutting after it. For Windows-1252 it does, because each byte maps to one code unit and only 0x0D and 0x0A give CR and LF.

UTF-8 needs a little more thought. The bytes 0x0D and 0x0A never occur inside a well-formed multi-byte sequence, so a cut at one of them cannot split a valid character. A sequence that a line end interrupts is malformed either way. With Utf8Invalid::Escape, each of its bytes becomes its own escape, whether the decoder stops at the CR or at the end of the line it was given. Bytes that are not UTF-8 therefore still survive a load and a later save.

UTF-16 is where a plain byte search would go wrong. The character U+010A is stored in little-endian order as 0A 01, and a search for the byte 0x0A would cut the line in the middle of it. Load therefore has to examine whole two-byte units, assembled in the right byte order. The unitAt lambda does this: it gives 0x010A for that pair, which is not a line end. For the one-byte encodings it returns the byte itself, converted through unsigned char so that high bytes do not become negative.

UTF-16 files may also have an odd length. Utf16BytesToU16 drops a trailing odd byte, so today such a byte never creates a line. Dividing b.size() by the unit size gives the same result, because the incomplete unit is not counted. Take the bytes FF FE 61 00 0D 00 0A 00 7A: seven bytes remain after the mark, which make three units, and both versions produce the single line "a".

I do not want a second copy of the line-end rule inside Load, since two loops that must agree on CR LF, lone CR and lone LF will sooner or later differ. The loop in SplitLines becomes the template ForEachLine, which takes a unit count, a way to read one unit and a callback that receives the start and length of a line. SplitLines passes it the units of its text, and Load passes it the units found in the bytes. The final check, start < count, moves along with the loop, so a line end after the last line still adds no empty line.

Calling Decode on each line would look simpler, but it would be wrong, because Decode looks for a byte-order mark every time. A Windows-1252 file whose second line starts with the bytes EF BB BF would have that line read as UTF-8, and encoding would be overwritten as well. I therefore separate the two halves of Decode. TakeMark recognises the mark once and removes it from the view, while DecodeUnmarked converts bytes whose encoding is already known. Decode becomes those two calls in sequence, so its other callers, which handle configuration and signed lists, keep the same text and the same encoding.

A concrete input shows that the result stays the same. Take the Windows-1252 bytes 61 62 0D 0A 0A E7. Today Decode makes a text of six units, and SplitLines cuts it into "ab", an empty line and "ç". With the new code, ForEachLine reports start 0 with length 2, start 4 with length 0, and start 5 with length 1. DecodeUnmarked turns those ranges into the same three lines, and the six-unit text is never built.

The decoded line goes into lines.Items with push_back instead of through lines.Add. Add takes a view and builds a new string from it, which would bring back the copy I am trying to remove. Items is a public member and Add itself only appends to it, so the order and the count are the same. One side effect is that a UTF-8 line with accented letters probably keeps a little spare capacity, if Utf8ToU16 reserves one unit per input byte. That is small compared with a second copy of the whole file.

The failure behaviour does not move. Load still clears lines first and returns false when ReadAll finds no file, and encoding is assigned only after that check, so a missing file leaves the caller's value alone. An empty file still yields no lines and Encoding::Ansi, since TakeMark matches no mark in an empty view and ForEachLine gets a count of zero.

Tests should compare Load with SplitLines applied to the result of Decode, over the same bytes, for each of the four encodings. The inputs worth including are mixed CR LF, CR and LF line ends, a last line without a line end, and a file that holds only a mark. I also want U+010A and U+0A0D in both UTF-16 byte orders, an odd trailing byte, a truncated UTF-8 sequence just before a CR, and EF BB BF at the start of a later Windows-1252 line.

@@ -9,21 +9,37 @@
 
 namespace zelmor::text_file {
 
+namespace {
+
+// The encoding that the byte-order mark at the start of `b` chooses; the mark is taken off `b`.
+Encoding TakeMark(std::string_view& b) {
+  const auto take = [&b](std::string_view mark) {
+    if (b.substr(0, mark.size()) != mark) return false;
+    b.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xEF\xBB\xBF")) return Encoding::Utf8;
+  if (take("\xFF\xFE")) return Encoding::Utf16LE;
+  if (take("\xFE\xFF")) return Encoding::Utf16BE;
+  return Encoding::Ansi;
+}
+
+// The text of bytes in `encoding`, their mark already taken off.
+std::u16string DecodeUnmarked(std::string_view b, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return Utf8ToU16(b, Utf8Invalid::Escape);
+    case Encoding::Utf16LE: return Utf16BytesToU16(b, false);
+    case Encoding::Utf16BE: return Utf16BytesToU16(b, true);
+    case Encoding::Ansi: break;
+  }
+  return cp1252::Decode(b);
+}
+
+}  // namespace
+
 std::u16string Decode(std::string_view b, Encoding& encoding) {
-  if (b.substr(0, 3) == "\xEF\xBB\xBF") {
-    encoding = Encoding::Utf8;
-    return Utf8ToU16(b.substr(3), Utf8Invalid::Escape);
-  }
-  if (b.substr(0, 2) == "\xFF\xFE") {
-    encoding = Encoding::Utf16LE;
-    return Utf16BytesToU16(b.substr(2), false);
-  }
-  if (b.substr(0, 2) == "\xFE\xFF") {
-    encoding = Encoding::Utf16BE;
-    return Utf16BytesToU16(b.substr(2), true);
-  }
-  encoding = Encoding::Ansi;
-  return cp1252::Decode(b);
+  encoding = TakeMark(b);
+  return DecodeUnmarked(b, encoding);
 }
 
 std::string Encode(std::u16string_view text, Encoding encoding) {
@@ -50,22 +66,48 @@
   return encoding;
 }
 
-void SplitLines(std::u16string_view text, TStringList& lines) {
+namespace {
+
+// Calls addLine(start, length) for each line of `count` units, where unitAt(i) is unit i.
+template <class UnitAt, class AddLine>
+void ForEachLine(std::size_t count, UnitAt unitAt, AddLine addLine) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.Add(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t c = unitAt(i);
+    if (c != u'\r' && c != u'\n') continue;
+    addLine(start, i - start);
+    if (c == u'\r' && i + 1 < count && unitAt(i + 1) == u'\n') ++i;
     start = i + 1;
   }
-  if (start < text.size()) lines.Add(text.substr(start));
+  if (start < count) addLine(start, count - start);
+}
+
+}  // namespace
+
+void SplitLines(std::u16string_view text, TStringList& lines) {
+  ForEachLine(text.size(), [&](std::size_t i) { return text[i]; },
+              [&](std::size_t start, std::size_t length) { lines.Add(text.substr(start, length)); });
 }
 
 bool Load(std::u16string_view path, TStringList& lines, Encoding& encoding) {
   lines.Clear();
   std::string bytes;
   if (!platform::Service<platform::FileSystem>::Get().ReadAll(path, bytes)) return false;
-  SplitLines(Decode(bytes, encoding), lines);
+  std::string_view b = bytes;
+  encoding = TakeMark(b);
+  // The line ends are found in the bytes and each line is decoded by itself, so the
+  // whole text is never held beside its lines. UTF-16 is searched by whole units: a
+  // byte 0x0A or 0x0D may be half of another character.
+  const std::size_t size = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(b[i * size]);
+    if (size == 1) return static_cast<char16_t>(first);
+    const auto second = static_cast<unsigned char>(b[i * size + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16BE ? (first << 8) | second : (second << 8) | first);
+  };
+  ForEachLine(b.size() / size, unitAt, [&](std::size_t start, std::size_t length) {
+    lines.Items.push_back(DecodeUnmarked(b.substr(start * size, length * size), encoding));
+  });
   return true;
 }
 
